The directory tests compare an expected problem with the one found by `Problem`'s equality, which ignores `entryOffset`. For `SizeBeyondEnd` and `SizeMismatch`, that field lets a message name the entry's offset and work out its stored size, so a wrong value would misinform the user while these tests still pass.

Wherever these tests expect one of those two kinds, they should also require the entry's own offset. They should also cover an SND size of 2^32-1, a size running into the next entry, and wrong sizes at entry 4096 and at the last entry of the 9000-entry file.

The weakness lies in how the tests compare problems. `EachBrokenCheckIsFoundWithItsNumbers` uses `EXPECT_EQ` on `dir.problems.front()`, and the other two places hand plain `Problem` values to `ElementsAre`. Both end in `Problem`'s own `operator==`, which compares `kind`, `index`, `found`, `expected` and `other`, and deliberately leaves out `entryOffset`. The header says that this field is given for `SizeBeyondEnd` and `SizeMismatch`, so that a message can name the entry's offset and its size, which is `found` less that offset. The entries themselves are not kept when a directory fails, so a front end cannot look the offset up.

Take the case in which entry 2 of `kSnd` claims 8 bytes. The entry begins at 158, so it ends at 166 in a file of 165 bytes, and the expected problem is `{K::SizeBeyondEnd, 2, 166, 165}`. If the reader left `entryOffset` at 0, the present comparison would still succeed, although a message built from that problem would claim a size of 166 instead of 8. With 158 also required, the same mistake fails the test, and 166 less 158 gives the stored 8.

I don't want to change `operator==`. Its comment states that `entryOffset` only repeats the directory, and it belongs to the library header, where other code may rely on it. Instead I write a matcher, `IsProblem`, which asks for equality and, for the two size kinds, for `entryOffset` as well. `Field` with the field's name makes a failure say which number is wrong, which is more useful than a bare true or false from a hand-written comparison.

For the remaining kinds, `IsProblem` stays with `Eq` alone. The header promises nothing about `entryOffset` there, so demanding 0 would pin down something that nobody has specified. This also means that the table can keep a single check in its loop, and that rows such as the one for `TrailingBytes` need no sixth number. Nothing is loosened, because every use of the matcher still includes the old equality.

Two more rows suit the table. A size of 2^32-1 in entry 2 should give an end of 158 + 4294967295, which is 4294967453 and no longer fits 32 bits. `found` is a 64-bit field, so the end must arrive there without wrapping, and subtracting 158 must return the size that the entry claims. The second row gives the empty entry 1 a size of 1, so that it ends at 159 while entry 2 begins at 158. The existing `SizeMismatch` row covers only a size that falls short, so this one covers the other direction.

The test with 9000 inputs needs the same care, since a check there may use a neighbour from another block. The SND data begins at 432004, so entry 4095 begins at 436099; with a claimed size of 5 it ends at 436104, while entry 4096 begins at 436099. Today only those last two numbers, the index, the kind and `other` are compared. Entry 4095 is empty, so it shares its offset with entry 4096, and even a checked offset could not tell these two apart in that case alone.

I therefore also give entry 4096 a size of 5, because entry 4097 begins one byte later, at 436100, and a mix-up with that neighbour would show. The boundary is probably at 4096, judging by the indices that the test already picks. The last entry, 8999, begins at 441002; with 5 bytes it ends at 441007, behind the file's end at 441004, so it should report `SizeBeyondEnd`. A small lambda works out the expected problem for all three, and it casts the offset to 32 bits because brace initialisation rejects the narrowing.

In the test that lists several problems at once, the expected offsets are 148 and 158 for the two mismatches and 170 for the entry that was moved behind the end. That last number is worth having, because it must be the offset stored in the broken directory rather than the 158 of a sound one. The change touches only test code, and each expected number follows from the layout and the documented meaning of the fields.

@@ -15,8 +15,20 @@
 namespace varnel::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matches all that Problem's == compares and, for the two kinds that give it, the
+// entry's own offset, which == leaves out.
+testing::Matcher<const Problem&> IsProblem(const Problem& expected)
+{
+    if (expected.kind != ProblemKind::SizeBeyondEnd && expected.kind != ProblemKind::SizeMismatch)
+        return Eq(expected);
+    return AllOf(Eq(expected), Field("entryOffset", &Problem::entryOffset, Eq(expected.entryOffset)));
+}
 
 // Three inputs of 10, 0 and 7 bytes: offsets 136, 146, 146 (VID) or 148, 158, 158 (SND).
 const std::string kVid = BuildJoined(Layout::Vid, {{"a.wav", std::string(10, 'a')}, {"b", ""}, {"c", "ccccccc"}});
@@ -98,15 +110,19 @@
         {"offsets going back", WithField(kVid, VidOffsetAt(2), 140), LayoutOption::Auto,
          {K::OffsetDecreases, 2, 140, 146}},
         {"SND size running past the end", WithField(kSnd, SndSizeAt(2), 8), LayoutOption::Auto,
-         {K::SizeBeyondEnd, 2, 166, 165}},
+         {K::SizeBeyondEnd, 2, 166, 165, 0, 158}},
+        {"SND size of 2^32-1", WithField(kSnd, SndSizeAt(2), 0xFFFFFFFF), LayoutOption::Auto,
+         {K::SizeBeyondEnd, 2, 158 + 0xFFFFFFFFull, 165, 0, 158}},
         {"SND size short of the next entry", WithField(kSnd, SndSizeAt(0), 9), LayoutOption::Auto,
-         {K::SizeMismatch, 0, 157, 158}},
+         {K::SizeMismatch, 0, 157, 158, 0, 148}},
+        {"SND size running into the next entry", WithField(kSnd, SndSizeAt(1), 1), LayoutOption::Auto,
+         {K::SizeMismatch, 1, 159, 158, 0, 158}},
         {"bytes behind the last SND entry", kSnd + "x", LayoutOption::Auto, {K::TrailingBytes, 2, 165, 166}},
     };
     for (const BrokenCase& c : cases) {
         const JoinedDirectory dir = Read(c.bytes, c.option);
         ASSERT_FALSE(dir.problems.empty()) << c.what;
-        EXPECT_EQ(dir.problems.front(), c.first) << c.what;
+        EXPECT_THAT(dir.problems.front(), IsProblem(c.first)) << c.what;
         EXPECT_FALSE(dir.Valid()) << c.what;
     }
 }
@@ -116,10 +132,10 @@
     std::string bytes = WithField(kSnd, SndSizeAt(0), 9);
     bytes = WithField(bytes, SndOffsetAt(2), 170);
     const JoinedDirectory dir = Read(bytes);
-    EXPECT_THAT(dir.problems, ElementsAre(Problem{ProblemKind::SizeMismatch, 0, 157, 158},
-                                          Problem{ProblemKind::SizeMismatch, 1, 158, 170},
-                                          Problem{ProblemKind::OffsetBeyondEnd, 2, 170, 165},
-                                          Problem{ProblemKind::SizeBeyondEnd, 2, 177, 165}));
+    EXPECT_THAT(dir.problems, ElementsAre(IsProblem({ProblemKind::SizeMismatch, 0, 157, 158, 0, 148}),
+                                          IsProblem({ProblemKind::SizeMismatch, 1, 158, 170, 0, 158}),
+                                          IsProblem({ProblemKind::OffsetBeyondEnd, 2, 170, 165}),
+                                          IsProblem({ProblemKind::SizeBeyondEnd, 2, 177, 165, 0, 170})));
 }
 
 TEST(DirectoryCheckTest, AFileThatShrinksWhileReadIsAnError)
@@ -161,8 +177,17 @@
     // Entry i begins where the sizes before it, 0, 1, 2, 0, 1, 2, ..., add up to.
     const auto offset = [](std::uint64_t start, std::size_t i) { return start + i / 3 * 3 + (i % 3 == 2 ? 1 : 0); };
     using K = ProblemKind;
+    // The problem of SND entry i when it claims 5 bytes, more than any entry here has.
+    const auto claimsFive = [&](K kind, std::size_t i, std::uint64_t expected) {
+        const std::uint64_t own = offset(sndStart, i);
+        return IsProblem({kind, i, own + 5, expected, 0, static_cast<std::uint32_t>(own)});
+    };
     EXPECT_THAT(Read(WithField(snd, SndSizeAt(4095), 5)).problems,
-                ElementsAre(Problem{K::SizeMismatch, 4095, offset(sndStart, 4095) + 5, offset(sndStart, 4096)}));
+                ElementsAre(claimsFive(K::SizeMismatch, 4095, offset(sndStart, 4096))));
+    EXPECT_THAT(Read(WithField(snd, SndSizeAt(4096), 5)).problems,
+                ElementsAre(claimsFive(K::SizeMismatch, 4096, offset(sndStart, 4097))));
+    EXPECT_THAT(Read(WithField(snd, SndSizeAt(8999), 5)).problems,
+                ElementsAre(claimsFive(K::SizeBeyondEnd, 8999, snd.size())));
     EXPECT_THAT(Read(WithField(vid, VidOffsetAt(8192), 10)).problems,
                 ElementsAre(Problem{K::OffsetInDirectory, 8192, 10, vidStart},
                             Problem{K::OffsetDecreases, 8192, 10, offset(vidStart, 8191)}));
